Team statistics charge fumbles only to the team a play is recorded for. When a kick returner or an interceptor fumbles, the kicking or passing team gets the fumble, and the team that dropped the ball gets none. A defender who recovers a fumble and then fumbles it himself is not counted either. Charge a fumble to the side that was carrying the ball. Also, an offensive touchdown counts only on a rush or a completed pass; it should count in the team's touchdowns on any type of play. Fumble counts on plays without a return should stay unchanged for the offence.

The statistics split each play by who has the ball: `countOwnPlay` handles plays recorded for the team, and `countOpponentPlay` handles the rest. Fumbles are counted only from `countOwnPlay`, through `countFumbles(play, stats)`. That function looks at the three recovery codes and nothing else about the play, so it always assumes that the offence was holding the ball when the first fumble happened. `countOpponentPlay` does not touch `fumbles` or `fumblesLost` at all.

That assumption is wrong once the ball has changed hands within the play. On a punt with the result `Runback`, the receiving team has the ball, and the comment in `countOpponentPlay` already says that returns belong to that side. Yet a fumble by the returner goes to the kicking team. The same happens after an interception, where the passing team gets a fumble made by the player who took the ball away.

Take a visitor punt that the home team runs back, with `fumbles` holding `ByOffense` and then two zeros, which means that the kicking side recovered. Today the visitors get 1 fumble and 0 lost, because `countFumbles` reads it as a fumble the offence kept. The home team, which lost the ball, gets 0 and 0. The right answer is 0 and 0 for the visitors, and 1 fumble with 1 lost for the home team.

The solution is to follow the ball through the fumble list. Each recovery code says which side has the ball next, so all that is missing is who carried it first. On an interception or on a kick that was run back, that is the defence, which on a kick means the receiving team. On any other play it is the offence, as the present code assumes. Every fumble then belongs to the current carrier, and it is lost when the other side recovers it.

I want one walk for both teams, not a second function for return fumbles beside the present one. With two functions, one fumble could be charged to both sides or to neither whenever their conditions drift apart. If `countFumbles` takes the side to charge, `countOwnPlay` can ask for the offence and `countOpponentPlay` for the defence. Both then use the same carrier, so one fumble cannot be charged twice.

The present rule has a subtlety that has to survive. For the codes `ByOffense`, `ByOffense`, `ByDefense` it adds 2 fumbles and 1 lost, not 3 fumbles. In other words, the first fumble always counts, while a later one that the offence recovers itself does not count again. I keep this by counting a side's first fumble of the play in any case and its later fumbles only when they are lost. Changing that convention would be a separate decision and would shift ordinary rushing plays.

With that rule, the offence's numbers on a play without a return come out as they do now. `ByOffense` then `ByDefense` gives 2 and 1. `ByDefense` alone gives 1 and 1. `ByDefense`, `ByOffense`, `ByDefense` gives 2 and 2, because the middle fumble belongs to the defence and the third one is the offence's again. In that last case the defending team now gets 1 fumble and 1 lost, where today it gets nothing.

Codes outside the two known recoveries need care, because play records keep unknown codes as they were loaded. The present conditions ignore an unknown first code, and an unknown second code prevents the third from counting. If the walk stops at the first code that is neither `ByOffense` nor `ByDefense`, it gives the same outcome. It also matches the record's convention that the list ends at the first 0.

The touchdown count has the same root: it does not allow for the ball changing hands. In `countOwnPlay`, `touchdowns` goes up only inside the rush branch and the completed pass branch. If the passing team wins the ball back from an interceptor and scores, `ScoreType::Touchdown` is recorded on a pass whose result is `Interception`, and no touchdown counter moves. The points are probably still credited, since they come from the play's score, so the report would show a touchdown's points without the touchdown.

Take that play with the fumble code `ByOffense`. Today the passing team gets 1 interception thrown, 1 fumble, 0 lost and 0 touchdowns. Afterwards it gets 1 interception thrown, 0 fumbles and 1 touchdown, and the intercepting team gets 1 fumble with 1 lost. `passingTouchdowns` stays at 0 for this play, because that counter remains in the completion branch, where it describes completed passes.

To get there, I count `touchdowns` once, right where the score type is read, before the play type is examined. The rush and completion branches then raise only their own split counters. A rushing touchdown still adds one to `touchdowns` and one to `rushingTouchdowns`, so the common case does not move. The total can now exceed the sum of the two splits on an own play, as it already can for scores made on the opponent's play.

For the first carrier, I define a kick run back as a punt, kickoff, onside kick or field goal whose result is `Runback`. Checking the play type as well protects rushes and passes that carry a leftover kick result. `countOpponentPlay` can use the same check for its `runback` flag. It combines that flag with `Punt` or `KickOff` anyway, so the return counts stay the same. Kicks with any other result keep starting with the kicking side, because their codes do not say that a return took place.

I leave `turnovers` alone. It follows the play's own `turnover` code, and I should not guess how that code is set when a returner loses the ball. It still has to be checked that the play entry uses `ByOffense` for the kicking team on kicks. I expect that it does, since the kicking team is the side with the ball in the record. The on-screen summary, the exports, the printouts and the live feed all call `computeGameTeamStats`, and season totals add its results, so they all take the corrected counts without changes of their own.

Tests should check both teams on the same play, because the fault is one of attribution. The punt above should give 1 and 1 to the receivers and 0 and 0 to the kickers, and a returner recovering his own fumble should give 1 and 0. The existing code sequences on a plain rush should keep their offence values, including 2 and 1 for `ByOffense`, `ByOffense`, `ByDefense`. A touchdown on the intercepted pass should raise `touchdowns` but neither split, and a rushing touchdown should still raise `touchdowns` exactly once.

@@ -4,6 +4,10 @@
  * period, and possession comes from a walk over the regulation clock. finishGameTeamStats then
  * fills averages and possession text from the counters. addGameTeamStats sums counters only, so a
  * total needs finishGameTeamStats again before display.
+ *
+ * The ball can change hands within a play. Fumbles are therefore charged to the side that was
+ * carrying the ball, on either team's plays, and a touchdown of the offence counts on any type of
+ * play.
  */
 #include "gameteamstats.h"
 
@@ -99,27 +103,52 @@
     return clockTimeFromSeconds(credited);
 }
 
-/// The fumbles of one play and how many of them the defence recovered.
-void countFumbles(const PlayRecord &play, GameTeamStats &stats)
-{
-    const auto lost = [&] {
-        ++stats.fumbles;
-        ++stats.fumblesLost;
-    };
-    const std::int32_t f1 = play.fumbles[0];
-    const std::int32_t f2 = play.fumbles[1];
-    const std::int32_t f3 = play.fumbles[2];
-    const bool laterLost = is(f2, FumbleRecovery::ByOffense) && is(f3, FumbleRecovery::ByDefense);
-    // Traced: f1 ByOffense with f2 ByDefense adds 2 fumbles and 1 lost; f1 ByDefense alone adds 1
-    // and 1.
-    if (is(f1, FumbleRecovery::ByOffense)) {
-        ++stats.fumbles;
-        if (is(f2, FumbleRecovery::ByDefense) || laterLost)
-            lost();
-    } else if (is(f1, FumbleRecovery::ByDefense)) {
-        lost();
-        if (laterLost)
-            lost();
+/// The two sides of one play. The offence is the team the play is recorded
+/// for, so on a kick it is the kicking team and the defence receives.
+enum class Side { Offense, Defense };
+
+/// Whether the play is a kick that the receiving team ran back. The play type
+/// is checked too, so that a kick result left on a rush or a pass means
+/// nothing.
+bool isKickRunback(const PlayRecord &play)
+{
+    const bool kick = is(play.playType, PlayType::Punt) || is(play.playType, PlayType::KickOff) ||
+                      is(play.playType, PlayType::OnsideKick) || is(play.playType, PlayType::FieldGoal);
+    return kick && is(play.kickResult, KickResult::Runback);
+}
+
+/// The side carrying the ball at the play's first fumble: the defence when it
+/// returns a kick or an interception, else the offence.
+Side firstCarrier(const PlayRecord &play)
+{
+    const bool intercepted = is(play.playType, PlayType::Pass) && is(play.passResult, PassResult::Interception);
+    return intercepted || isKickRunback(play) ? Side::Defense : Side::Offense;
+}
+
+/// The fumbles one side made on a play and how many of them the other side
+/// recovered. The walk follows the ball: whoever recovers a fumble carries
+/// the ball at the next one.
+void countFumbles(const PlayRecord &play, Side side, GameTeamStats &stats)
+{
+    Side carrier = firstCarrier(play);
+    bool charged = false;
+    // Traced for the offence of a rush: ByOffense, ByDefense adds 2 fumbles and 1 lost; ByDefense
+    // alone adds 1 and 1. For the receivers of a punt run back, ByOffense alone adds 1 and 1.
+    for (const std::int32_t recovery : play.fumbles) {
+        const bool byOffense = is(recovery, FumbleRecovery::ByOffense);
+        // NoFumble ends the list, and so does a code that names neither side.
+        if (!byOffense && !is(recovery, FumbleRecovery::ByDefense))
+            break;
+        const Side recoverer = byOffense ? Side::Offense : Side::Defense;
+        const bool lost = recoverer != carrier;
+        // A side's first fumble of the play always counts, a later one only when it is lost:
+        // ByOffense, ByOffense, ByDefense on a rush adds 2 fumbles and 1 lost.
+        if (carrier == side && (lost || !charged)) {
+            ++stats.fumbles;
+            stats.fumblesLost += lost ? 1 : 0;
+            charged = true;
+        }
+        carrier = recoverer;
     }
 }
 
@@ -145,17 +174,19 @@
         }
     }
 
+    // Counted before the play type is looked at: the offence can also score on a kick, a sack or
+    // an interception, after winning the ball back. Only rushes and completions feed the splits
+    // below.
     const bool touchdown = is(play.scoreType, ScoreType::Touchdown);
+    if (touchdown)
+        ++stats.touchdowns;
     if (rush) {
         const std::int32_t gain = netGain(play, options);
         ++stats.totalPlays;
         ++stats.rushingAttempts;
         saturatingAdd(stats.totalYards, gain);
         saturatingAdd(stats.rushingYards, gain);
-        if (touchdown) {
-            ++stats.touchdowns;
-            ++stats.rushingTouchdowns;
-        }
+        stats.rushingTouchdowns += touchdown ? 1 : 0;
     } else if (pass) {
         // A sack is a play but not a pass attempt, and its loss is not passing yardage.
         ++stats.totalPlays;
@@ -167,10 +198,7 @@
             ++stats.passCompletions;
             saturatingAdd(stats.passingYards, gain);
             saturatingAdd(stats.totalYards, gain);
-            if (touchdown) {
-                ++stats.touchdowns;
-                ++stats.passingTouchdowns;
-            }
+            stats.passingTouchdowns += touchdown ? 1 : 0;
         } else if (is(play.passResult, PassResult::Interception)) {
             ++stats.passesIntercepted;
         }
@@ -192,7 +220,7 @@
         stats.fieldGoalsMade += is(play.kickResult, KickResult::FieldGoalGood) ? 1 : 0;
     }
 
-    countFumbles(play, stats);
+    countFumbles(play, Side::Offense, stats);
     if (play.turnover != code(TurnoverKind::NoTurnover))
         ++stats.turnovers;
 }
@@ -201,7 +229,7 @@
 {
     // Returns belong to the receiving side, which is this team when the opponent kicked; only
     // runbacks count.
-    const bool runback = is(play.kickResult, KickResult::Runback);
+    const bool runback = isKickRunback(play);
     if (is(play.playType, PlayType::Punt) && runback) {
         ++stats.puntReturns;
         saturatingAdd(stats.puntReturnYards, returnYards(play, options));
@@ -210,6 +238,9 @@
         ++stats.kickoffReturns;
         saturatingAdd(stats.kickoffReturnYards, returnYards(play, options));
     }
+    // This team fumbles on the opponent's play when it loses hold of a return, an interception or
+    // a fumble it has just recovered.
+    countFumbles(play, Side::Defense, stats);
     // Scores made on the opponent's play count in touchdowns but in neither the rush nor the pass
     // split.
     if (is(play.scoreType, ScoreType::RunbackTouchdown) || is(play.scoreType, ScoreType::DefensiveTouchdown))
